The tolerant media tests never ask a section for GetFormatText, GetFirstPayloadType, GetEncodingId or GetRtpMapText, although hosts use these to choose a codec. A blank or TAB left on a format's text, or a first payload type that disagrees with the rtpmap entries, would go unnoticed. Please pin these four answers for tolerant readings: trailing and doubled blanks, formats that are not numbers, sections with and without an rtpmap, random descriptions, and text written and read back. Also show how strict and tolerant readings differ when an rtpmap has no clock rate.

The tests judge a section through Reading, whose comment lists port, protocol, formats, rtpmap entries, codec configuration and the value of one attribute. A host has a second way to ask. ISdpMediaInfo also offers GetFormatText, GetFirstPayloadType, GetEncodingId and GetRtpMapText, and each of them answers without a walk through the rtpmap entries. None of the comparisons I am about to touch goes through these four queries.

That matters most for the text of a format. The header says that GetFormat gives -1 for a token such as webrtc-datachannel or t38, because it is no number. Reading probably takes its formats from GetFormat, so it can show at most that -1 for such a section. If a tolerant reading left a TAB on the token, the number would still be -1, and the comparison would pass while GetFormatText handed the host a name that matches nothing.

The other three queries carry a different risk. GetFirstPayloadType is documented as the payload type of the first rtpmap entry, and the section's GetEncodingId as the meaning of the first rtpmap attribute. A tolerant reading can make an entry that a strict one leaves out, so these answers depend on the mode, and they could drift from the entries without any check failing.

I want one small helper beside Reading that puts the four answers into a string. Each format's text stands in brackets, so a leftover blank or TAB shows in the failure message instead of vanishing at the end of a line. A null text is written as (none), which keeps a missing rtpmap apart from an empty one.

The obvious alternative is to extend Reading itself. I decide against it, because the expected strings of the existing table are compared with Reading's output, so each of them would have to be rewritten to carry values that are mostly repeats. A separate string leaves those expectations exactly as they are and lets me ask for the new answers only where I know what they must be.

In the existing table loop I still want some coverage, since it reads the bundled descriptions. There the new checks are relations rather than literals. After the tolerant comparison, the first entry must exist, its payload type must equal GetFirstPayloadType, its encoding identifier must equal the section's GetEncodingId, and GetRtpMapText must equal FindAttribute("rtpmap"). The header states the first and last of these directly. The encoding relation follows because a tolerant reading probably makes an entry for the first rtpmap attribute in each of these fixtures.

Literal expectations belong with descriptions whose characters are all in front of the reader, so I write short sections in the test itself. They need the same four session lines that the random test already starts from. I give those lines a name and let the random test use it, so the text stands in one place and stays the same.

Take the section line m=application 9 UDP/DTLS/SCTP webrtc-datachannel followed by a blank and a TAB. Today the only thing GetFormat can say is -1, with or without the trailing characters. With the new check the tolerant answer must be "formats [webrtc-datachannel]; first 255; encoding 255; rtpmap (none)". A TAB left on the token would appear inside the brackets and fail the test.

The sections without an rtpmap also show that the two 255 defaults are independent. For m=audio with two blanks between its first fields and format 8, there is no entry, so the first payload type is 255. The encoding is 8, because the header lets a static first format speak for itself when no rtpmap attribute exists. A helper that showed only one of the two numbers would hide that difference.

The second example is the rtpmap without a clock rate, where the modes disagree. For format 98 with a=rtpmap:98 MetaData alone, a strict reading makes no entry, so the first payload type is 255, while a tolerant one gives 98. The text "98 MetaData" is available in both modes, because the attribute itself is kept. The encoding is 255 both times, since MetaData is no known name and 98 is a dynamic type.

I add two neighbours to that case. When the incomplete rtpmap stands before a=rtpmap:96 VP8/90000, the strict first payload type is 96, taken from the next entry, and the tolerant one is 98. I use VP8 there on purpose: its identifier is 255 as well, so the expectation does not hang on how an unknown first name falls back to a later entry. When the incomplete rtpmap comes after a complete H264 one, both modes must answer 96.

I do not pin the strict text of a format that is followed by trailing characters. The header promises the text as read, and whether a strict reading keeps the TAB would still have to be checked. The test of trailing blanks therefore reads tolerantly only, and the test that compares both modes uses lines without any trailing blanks.

The random test gains one assertion per section: the padded text read tolerantly must give the same four answers as the plain text read tolerantly. It must not use the strict decoder for this, because the two modes can disagree on the first payload type, as shown above. Its comment currently singles out the rtpmap entries as what is compared with a tolerant reading, so it has to name the short answers too.

The round trip through the encoder gets the same comparison, again only when reading tolerantly, so that a written m= line is also held to the text of its formats. Finally, the opening comment of the file speaks of excerpts from bundled descriptions and a table that the guide repeats. The new sections are written in the test and are not rows of that table, so the comment should say so. Nothing existing is loosened, and no library behaviour changes.

@@ -3,7 +3,9 @@
 // hand-written where no real one is bundled): what a strict reading gives
 // (the values, or the rejection with its line and reason), what a tolerant
 // one gives, and the warning each reports for the line. The table in
-// docs/GUIDE.md ("in media sections") lists the same rows.
+// docs/GUIDE.md ("in media sections") lists the same rows. What a section
+// answers besides (its formats' texts, first payload type, encoding id and
+// rtpmap text) is read from short descriptions written in the tests.
 #include "api/decoder_test_util.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     std::snprintf(two, sizeof two, "%02x", p[i]);
     out += two;
   }
+  return out;
+}
+
+// The answers a host gets without walking the rtpmap entries: each format's
+// text (in brackets, so that a blank or TAB left on it shows), the first
+// payload type, the section's encoding id and the text of its first rtpmap.
+std::string ShortAnswers(ISdpMediaInfo& m) {
+  std::string out = "formats";
+  for (uint32_t i = 0; i < m.GetFormatCount(); ++i) {
+    const char* text = m.GetFormatText(i);
+    out += text ? " [" + std::string(text) + "]" : std::string(" (none)");
+  }
+  out += "; first " + std::to_string(m.GetFirstPayloadType()) + "; encoding " +
+         std::to_string(m.GetEncodingId());
+  const char* rtpmap = m.GetRtpMapText();
+  out += "; rtpmap " + (rtpmap ? "[" + std::string(rtpmap) + "]" : std::string("(none)"));
   return out;
 }
 
@@ -206,6 +224,12 @@
     ISdpMediaInfo* m = tolerant->GetMediaAt(row.section);
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(row.tolerant, Reading(*m, row.attr));
+    // Every row has an rtpmap entry; the section's own answers agree with the first.
+    ISdpMediaRtpMap* first = m->GetRtpMap(0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first->GetPayloadType(), m->GetFirstPayloadType());
+    EXPECT_EQ(first->GetEncodingId(), m->GetEncodingId());
+    EXPECT_STREQ(m->FindAttribute("rtpmap"), m->GetRtpMapText());
     std::vector<std::string> warned = row.warnings;
     if (row.excerpt[std::string(row.excerpt).size() - 1] == ' ') {
       warned.insert(warned.begin(),
@@ -238,6 +262,83 @@
   }
 }
 
+// The session lines before the sections that the tests below write themselves.
+const std::string kSession = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\n";
+
+// The short answers hold nothing of the blanks that a tolerant reading cuts,
+// also for a format that is no number (GetFormat tells only -1 of it).
+TEST(TolerantMedia, ShortAnswersHoldNoTrailingBlanks) {
+  const struct {
+    const char* quirk;
+    const char* section; // its lines, whole
+    const char* answers; // read tolerantly
+  } cases[] = {
+      {"blanks after the last of two formats and after the rtpmap",
+       "m=video 0 RTP/AVP 96 97 \t\r\na=rtpmap:96 H264/90000 \r\n",
+       "formats [96] [97]; first 96; encoding 96; rtpmap [96 H264/90000]"},
+      {"TAB after a static payload type's rtpmap",
+       "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\t\r\n",
+       "formats [0]; first 0; encoding 0; rtpmap [0 PCMU/8000]"},
+      {"TAB and blank after a static format, no rtpmap",
+       "m=audio 0 RTP/AVP 8\t \r\n",
+       "formats [8]; first 255; encoding 8; rtpmap (none)"},
+      {"two blanks between m= fields, no rtpmap",
+       "m=audio  0  RTP/AVP 8\r\n",
+       "formats [8]; first 255; encoding 8; rtpmap (none)"},
+      {"blanks after a format that is no number",
+       "m=application 9 UDP/DTLS/SCTP webrtc-datachannel \t\r\n",
+       "formats [webrtc-datachannel]; first 255; encoding 255; rtpmap (none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quirk);
+    pxtest::DecoderPtr d = pxtest::MakeDecoder();
+    ASSERT_TRUE(d);
+    d->SetTolerant(true);
+    ASSERT_TRUE(pxtest::ParseText(*d, kSession + c.section));
+    ISdpMediaInfo* m = d->GetMediaAt(0);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(c.answers, ShortAnswers(*m));
+  }
+}
+
+// An rtpmap without clock rate makes an entry in a tolerant reading only, so
+// the first payload type is its own there; strictly it is the next entry's,
+// or 255 without one. The text of the attribute is answered in both modes.
+TEST(TolerantMedia, ShortAnswersOfAnRtpMapWithoutClockRate) {
+  const struct {
+    const char* place;   // where the rtpmap without clock rate stands
+    const char* section; // its lines, whole
+    const char* strict;
+    const char* tolerant;
+  } cases[] = {
+      {"alone",
+       "m=application 0 RTP/AVP 98\r\na=rtpmap:98 MetaData\r\n",
+       "formats [98]; first 255; encoding 255; rtpmap [98 MetaData]",
+       "formats [98]; first 98; encoding 255; rtpmap [98 MetaData]"},
+      {"before a whole one",
+       "m=video 0 RTP/AVP 98 96\r\na=rtpmap:98 MetaData\r\na=rtpmap:96 VP8/90000\r\n",
+       "formats [98] [96]; first 96; encoding 255; rtpmap [98 MetaData]",
+       "formats [98] [96]; first 98; encoding 255; rtpmap [98 MetaData]"},
+      {"after a whole one",
+       "m=video 0 RTP/AVP 96 98\r\na=rtpmap:96 H264/90000\r\na=rtpmap:98 MetaData\r\n",
+       "formats [96] [98]; first 96; encoding 96; rtpmap [96 H264/90000]",
+       "formats [96] [98]; first 96; encoding 96; rtpmap [96 H264/90000]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    for (bool tolerantly : {false, true}) {
+      SCOPED_TRACE(tolerantly ? "tolerant" : "strict");
+      pxtest::DecoderPtr d = pxtest::MakeDecoder();
+      ASSERT_TRUE(d);
+      d->SetTolerant(tolerantly);
+      ASSERT_TRUE(pxtest::ParseText(*d, kSession + c.section));
+      ISdpMediaInfo* m = d->GetMediaAt(0);
+      ASSERT_NE(nullptr, m);
+      EXPECT_EQ(tolerantly ? c.tolerant : c.strict, ShortAnswers(*m));
+    }
+  }
+}
+
 // Every pair of a section's a= lines, "name=value" (no '=' without a value).
 std::string PairsOf(ISdpMediaInfo& m) {
   std::string out;
@@ -254,8 +355,8 @@
 
 // Random descriptions whose m= and a= lines end in blanks and TABs: read
 // tolerantly, their sections hold what a strict reading of the lines without
-// them gives (the rtpmap entries what a tolerant one gives), whatever way the
-// decoder stores a line (in its text, or copied).
+// them gives (the rtpmap entries and the short answers what a tolerant one
+// gives), whatever way the decoder stores a line (in its text, or copied).
 TEST(TolerantMedia, TrailingBlanksGoOnEveryPathOfTheDecoder) {
   const char* const lines[] = {"a=rtpmap:96 H264/90000",
                                "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=Z0IAHw==",
@@ -270,7 +371,7 @@
                                "i=a title"};
   std::mt19937 rng(4566);
   for (int iter = 0; iter < 2000; ++iter) {
-    std::string padded = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\n";
+    std::string padded = kSession;
     std::string plain = padded;
     for (size_t s = 1 + rng() % 2; s > 0; --s) {
       for (size_t k = rng() % 7; k > 0; --k) {
@@ -300,6 +401,7 @@
       ISdpMediaInfo* got = tolerant->GetMediaAt(i);
       ASSERT_EQ(PairsOf(*strict->GetMediaAt(i)), PairsOf(*got));
       ASSERT_EQ(Reading(*plainTolerant->GetMediaAt(i), nullptr), Reading(*got, nullptr));
+      ASSERT_EQ(ShortAnswers(*plainTolerant->GetMediaAt(i)), ShortAnswers(*got));
     }
   }
 }
@@ -367,6 +469,10 @@
         if (!tolerantly && std::string(c.fixture).find("ipcam") != std::string::npos) continue;
         EXPECT_EQ(Reading(*first->GetMediaAt(i), "rtpmap"),
                   Reading(*second->GetMediaAt(i), "rtpmap"));
+        // The formats' texts are compared as a tolerant reading cuts them.
+        if (tolerantly) {
+          EXPECT_EQ(ShortAnswers(*first->GetMediaAt(i)), ShortAnswers(*second->GetMediaAt(i)));
+        }
       }
     }
   }
